The stand-in tests of the EPR searches run each search alone, into a fresh list, and compare record ids only. Nothing here checks how searches combine when found records are added to a list, kept or removed, how a typed list of PIDs or file names is searched, or what a found row shows. The "%" and "_" checks would also pass if those characters were plain text, and no received entry is deleted, so losing that condition would go unnoticed. Please cover these cases, the values bound to the whole search, and the received entries' ids and dates.

The stand-in searches all go through `Found`, which makes a `TEPRSearchList` of its own, runs one statement in `TEPRListMode::NewList` and returns the `RecordID` of each row. That is enough to show that a WHERE part selects the right records. It says nothing about the other three list modes or about the remaining columns of the select, because the list is thrown away as soon as the ids are read.

This matters because the select and the list depend on each other by position. `TEPRSearchRow` takes its caption, PID, name, dates and quality from the columns in a fixed order. If two columns of the select changed places, the text comparison would fail, but somebody could correct the expected text to match, and the id checks would still pass. A check on the filled row closes that gap from the other side.

I split `Found` into two steps. `Search` runs one search into a list that the caller owns, in the mode the caller names, and `Ids` reads the record ids of a list. `Found` then becomes a call of both with a fresh list and `NewList`, so every existing check keeps its meaning and its result. The check that the statement succeeds and the check that the sink stays empty move into `Search`, so they also guard each step of a combined search.

An alternative is a mode parameter on `Found` with a list kept as a member of the fixture. I prefer the list to be a local of each test. A member would make the result of one check depend on the checks before it, which is wanted in a test of the modes but not in the long run of independent searches.

The wildcard checks are weaker than they look. `EPRSearchByPID("2%5")` is expected to find record 2, but the PID of record 2 is "H2%5" and holds the percent sign itself. The bound value "%2%5%" therefore matches whether the typed "%" acts as a wildcard or as a plain character. The same is true of `EPRSearchByName("D_n", "")`, because record 4 has the first name "D_n".

Typed texts that no record holds settle the question. For the PID "H%0" the bound value is "%H%0%", which matches "H100" only when the inner "%" stands for the digits between. If the typed character were escaped, the search would list no record, while today it lists record 1. For the first name "A_n" the "_" has to stand for the first "n" of "Ann", and again record 1 is the only answer. I keep the two older checks, since they still show that a stored "%" or "_" can be found.

On the text side, the whole statement is compared by its `Text` only. The values are compared for the WHERE parts, but not for what `EPRSearchStatement` returns. I add one comparison for "Ann" and "Lee", which must give "%Ann%" and "%Lee%" in that order. The two placeholders are of the same kind, so a swap would raise no error and would simply search for the wrong person.

For the list modes I use one list and a chain of searches, because the point is how each result acts on the one before it. The gold standard search gives records 1 and 3. Adding the records awaiting an opinion finds 3 and 4, so the list must read 1, 3, 4, with record 3 listed once. Keeping the records of 2024 finds 1, 2 and 4, and the list must become 1, 4, because a keeping search may not bring in record 2.

Removal is where a broken condition would do the most visible harm. The typed text "') or (1 = 1) --" is bound as a value and finds nothing, so removing its matches must leave 1, 3, 4 as they are. If such a text ever matched everything, the same step would empty the list. I also let a search with no match run in `KeepMatching`, where the empty list is the correct answer, so the two removing modes are pinned at both extremes.

The list searches take one token at a time, and `EPRSearchPIDToken` compares with "=" instead of like. The test splits one typed text with `SplitEPRListTokens` and adds the result of each token. The text holds "h4", "H100", a piece of SQL without blanks, "H10" and "H4" again. The expected ids are 4 and 1, in the order typed. "H10" must find nothing although it stands inside "H100", and the repeated "H4" must not list record 4 twice.

For the row itself I check record 2, whose surname has a quote. The caption must be "tdf2", and the sub-items from the PID on must be "H2%5", "O'Brien, Bob", "10/02/2024", "28/02/2024" and "A". I leave the relative path out of the comparison. It is a hidden column, and how its backslash is treated belongs to the building of the file name, not to the search.

The shown dates have the day first, so sorting by their text would give a wrong order. Sorted by start date, the four records must come out as 3, 1, 2, 4, because record 3 starts in June 2023. By text, "01/03/2024" would put record 4 in front. The check therefore also proves that real dates, not only their texts, arrive from the select's start date column.

The received entries have a simpler gap. The statement promises entries that are received, not deleted and not plotted, but the seeded rows only fail on received or plotted. I add record 11, which is received, unplotted and deleted, so that it would appear if the deleted condition were lost. The expected list of two entries stays as it is. I also give record 7 a start and a receipt date beside its request date, with three different days, and read columns 3, 4 and 5 of its row, so that a swap of any two would show.

I read those dates with `FieldAsDateTime` and compare them with `EncodeDate`, because the database may answer a text or a date-time value and the test should not care which. An `ASSERT_EQ` on the row count comes first, since `TDataRows::Value` raises for a row out of range and a missing entry should be reported as a plain failure. I do not check the dates of record 10, because they are not seeded and what the table then holds is decided by the schema, which would still have to be checked.

@@ -55,20 +55,33 @@
                  start.left(8) + "28 00:00:00", "A", company, opinion, neg, pos});
     }
 
-    // The record ids a search lists, in its order.
-    QList<int> Found(const TEPRSearchPart &where, const QString &order = QString())
-    {
-        TEPRSearchList list;
+    // Runs one search into the list by the mode; it must succeed and show no message.
+    void Search(TEPRSearchList &list, TEPRListMode mode, const TEPRSearchPart &where,
+                const QString &order = QString())
+    {
         TRecordingSink sink;
         // Without an order the database may list rows in any sequence, so the callers leave it out
         // only where at most one record is expected.
         const TEPRStatement statement = EPRSearchStatement(Connection.Dialect(), where, order);
-        EXPECT_TRUE(list.RunQuery([&] { return Connection.Query(statement); }, TEPRListMode::NewList, sink));
+        EXPECT_TRUE(list.RunQuery([&] { return Connection.Query(statement); }, mode, sink));
         EXPECT_TRUE(sink.Messages.isEmpty()) << sink.Messages.join("; ").toStdString();
+    }
+
+    // The record ids of the list, in its order.
+    static QList<int> Ids(const TEPRSearchList &list)
+    {
         QList<int> ids;
         for (const TEPRSearchRow &row : list.Rows())
             ids << row.RecordID;
         return ids;
+    }
+
+    // The record ids a search lists in a new list, in its order.
+    QList<int> Found(const TEPRSearchPart &where, const QString &order = QString())
+    {
+        TEPRSearchList list;
+        Search(list, TEPRListMode::NewList, where, order);
+        return Ids(list);
     }
 
     // Declared before the connection, so the connection is destroyed first, while its database
@@ -134,6 +147,10 @@
 
     EXPECT_EQ(EPRSearchStatement(TEPRDialect::SQLServer, EPRSearchByName("", "Lee"), EPROrderByName()).Text,
               SearchSelect + "where (tblmain.surname like ?)and (plotted = 1)and (deleted = 0) " + ByName);
+    // The whole search carries the values of its WHERE part, in the order of the placeholders.
+    const TEPRStatement both =
+        EPRSearchStatement(TEPRDialect::SQLServer, EPRSearchByName("Ann", "Lee"), EPROrderByName());
+    EXPECT_EQ(both.Values, (QVariantList{"%Ann%", "%Lee%"}));
     EXPECT_EQ(EPRSearchStatement(TEPRDialect::SQLServer, EPRSearchPIDToken("H1"), QString()).Text,
               SearchSelect + "where tblmain.pid = ? and (plotted = 1)and (deleted = 0) ");
     EXPECT_EQ(EPROrderByPID(), "order by tblmain.pid asc");
@@ -151,12 +168,17 @@
     // "100" stands inside both "H100" and "x100y", and H sorts before x.
     EXPECT_EQ(Found(EPRSearchByPID("100"), EPROrderByPID()), (QList<int>{1, 3}));
     EXPECT_EQ(Found(EPRSearchByPID("2%5")), QList<int>{2});
+    // The PID of record 2 is "H2%5" and holds the "%" itself, so that search needs no wildcard. No
+    // PID holds "H%0": the "%" must stand for the digits between to find "H100".
+    EXPECT_EQ(Found(EPRSearchByPID("H%0")), QList<int>{1});
     // As a value this is only an odd PID that no record has; inside the text it would have closed
     // the condition and matched everything.
     EXPECT_EQ(Found(EPRSearchByPID("') or (1 = 1) --")), QList<int>{});
     EXPECT_EQ(Found(EPRSearchByName("", "o'brien"), ByName), QList<int>{2});
     EXPECT_EQ(Found(EPRSearchByName("A", "Lee"), ByName), QList<int>{1});
     EXPECT_EQ(Found(EPRSearchByName("D_n", ""), ByName), QList<int>{4});
+    // Record 4 has the first name "D_n" as it stands; here the "_" must stand for a letter of "Ann".
+    EXPECT_EQ(Found(EPRSearchByName("A_n", ""), ByName), QList<int>{1});
     EXPECT_EQ(Found(EPRSearchAwaitingOpinion(), ByName), (QList<int>{3, 4}));
     // The blanks are trimmed, and equality ignores case here just as like does: "TDF2" finds
     // "tdf2", and "h4" below finds "H4".
@@ -179,6 +201,74 @@
     EXPECT_EQ(Epr.Column("select count(*) from tblMain").first(), "6");
 }
 
+// Searches run one after the other into the same list, each acting on what the earlier ones left.
+TEST_F(SearchStandIn, ListModesCombineSearches)
+{
+    TEPRSearchList list;
+    Search(list, TEPRListMode::NewList, EPRSearchByGoldStandard("negative one", ""), ByName);
+    EXPECT_EQ(Ids(list), (QList<int>{1, 3}));
+    // Finds records 3 and 4; record 3 is listed already and stays listed once.
+    Search(list, TEPRListMode::AddToList, EPRSearchAwaitingOpinion(), ByName);
+    EXPECT_EQ(Ids(list), (QList<int>{1, 3, 4}));
+    // Finds nothing, so nothing is removed; a text that matched everything would empty the list.
+    Search(list, TEPRListMode::RemoveMatching, EPRSearchByPID("') or (1 = 1) --"));
+    EXPECT_EQ(Ids(list), (QList<int>{1, 3, 4}));
+    // Finds records 1, 2 and 4: record 3 is of 2023 and goes, record 2 was not listed and stays out.
+    Search(list, TEPRListMode::KeepMatching,
+           EPRSearchByDate(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)), ByName);
+    EXPECT_EQ(Ids(list), (QList<int>{1, 4}));
+    // Finds records 1 and 3, of which only record 1 is still listed.
+    Search(list, TEPRListMode::RemoveMatching, EPRSearchByCompany("acme"), ByName);
+    EXPECT_EQ(Ids(list), QList<int>{4});
+    // A new list forgets the rows before it.
+    Search(list, TEPRListMode::NewList, EPRSearchByDevSet("Other"), ByName);
+    EXPECT_EQ(Ids(list), QList<int>{3});
+    // Keeping the matches of a search that finds nothing leaves nothing.
+    Search(list, TEPRListMode::KeepMatching, EPRSearchFilenameToken("tdf5"));
+    EXPECT_EQ(Ids(list), QList<int>{});
+}
+
+// The list searches: each token of the typed text is a search of its own, added to the list.
+TEST_F(SearchStandIn, ListSearchesRunEachToken)
+{
+    // A token is compared as a whole, so "H10" does not find "H100"; the second "H4" adds no row, and
+    // the SQL without blanks is one token that no PID equals.
+    TEPRSearchList byPID;
+    const QStringList pids = SplitEPRListTokens("h4, H100\n\t')or(1=1)--,,H10 H4 ");
+    for (const QString &token : pids)
+        Search(byPID, TEPRListMode::AddToList, EPRSearchPIDToken(token));
+    EXPECT_EQ(Ids(byPID), (QList<int>{4, 1}));
+
+    // Record 5 has the file name "tdf5" but is not plotted.
+    TEPRSearchList byFilename;
+    const QStringList filenames = SplitEPRListTokens("tdf3 tdf5\ntdf1");
+    for (const QString &token : filenames)
+        Search(byFilename, TEPRListMode::AddToList, EPRSearchFilenameToken(token));
+    EXPECT_EQ(Ids(byFilename), (QList<int>{3, 1}));
+}
+
+// The select's columns reach the list where it expects them.
+TEST_F(SearchStandIn, RowsShowTheirRecord)
+{
+    TEPRSearchList list;
+    Search(list, TEPRListMode::NewList, EPRSearchPIDToken("H2%5"));
+    ASSERT_EQ(list.Count(), 1);
+    const TEPRSearchRow row = list.Rows().front();
+    EXPECT_EQ(row.RecordID, 2);
+    EXPECT_EQ(row.Caption, "tdf2");
+    // The sub-items from the PID on: column c is sub-item c - 1.
+    EXPECT_EQ(row.SubItems.mid(escPID - 1),
+              (QStringList{"H2%5", "O'Brien, Bob", "10/02/2024", "28/02/2024", "A"}));
+
+    // By name first, then by start date. Record 3 starts in June 2023; sorted by the shown texts,
+    // record 4 with "01/03/2024" would come first.
+    Search(list, TEPRListMode::NewList, EPRSearchByDate(EncodeDate(2023, 1, 1), EncodeDate(2024, 12, 31)),
+           ByName);
+    EXPECT_EQ(Ids(list), (QList<int>{1, 3, 2, 4}));
+    list.Sort(escStartDate);
+    EXPECT_EQ(Ids(list), (QList<int>{3, 1, 2, 4}));
+}
+
 // The entries a new record is made from: received, not deleted, not plotted, by name.
 TEST_F(SearchStandIn, ReceivedEntries)
 {
@@ -190,6 +280,12 @@
     // must be listed.
     Epr.Run("insert into tblMain (recordid, pid, firstname, surname, received) values (10, 'H10', 'Ben', "
             "'Day', 1)");
+    // Received and not plotted, but deleted, so it must not be listed.
+    Epr.Run("insert into tblMain (recordid, pid, firstname, surname, plotted, received, deleted) values "
+            "(11, 'H11', 'Dot', 'East', 0, 1, 1)");
+    // With the request date of 1 April, record 7 has three different dates.
+    Epr.Run("update tblMain set startdate = '2024-03-01 00:00:00', receivedate = '2024-04-05 00:00:00' "
+            "where recordid = 7");
     const TDataRows rows = Connection.Query(ReceivedEntriesStatement(Connection.Dialect()));
     QStringList entries;
     // Columns are read by position: 0 is the record id, 1 the PID and 2 the joined name. The order
@@ -197,4 +293,12 @@
     for (int row = 0; row < rows.RowCount(); ++row)
         entries << FieldAsString(rows.Value(row, 1)) + " " + FieldAsString(rows.Value(row, 2));
     EXPECT_EQ(entries, (QStringList{"H10 Ben Day", "H7 Zoe Young"}));
-}
+
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(FieldAsInteger(rows.Value(0, 0)), 10);
+    EXPECT_EQ(FieldAsInteger(rows.Value(1, 0)), 7);
+    // Columns 3 to 5 are the start, request and receipt dates.
+    EXPECT_DOUBLE_EQ(FieldAsDateTime(rows.Value(1, 3)), EncodeDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(FieldAsDateTime(rows.Value(1, 4)), EncodeDate(2024, 4, 1));
+    EXPECT_DOUBLE_EQ(FieldAsDateTime(rows.Value(1, 5)), EncodeDate(2024, 4, 5));
+}
